When plc-run refuses a code file because a piece of a line is not a byte, it quotes the piece and gives the same sentence whatever the slip was. A tab between two bytes is even shown as a question mark that the user will not find in the file. The reason should also name the slip when it is a familiar one: tabs or commas between bytes, missing spaces, too many digits, a bare prefix, 8Ch or $8C notation, a comment, a byte order mark, or unprintable bytes. Today's sentence must stay, and the same files must be accepted as before.

The check of a code file is strict, and I want it to stay strict. LineMistake splits a line at spaces, asks IsHexByte about each piece, and returns a sentence for the first piece that fails. The weakness is in that sentence. It says that the quoted piece is not a byte in hexadecimal such as 0x8C, and it says the same for every piece, so the user has to work out the slip alone.

The worst case is the tab. The existing comment in LineMistake already notes that a tab stays inside a piece, so "0x8C\t0x01" is one piece and is refused. Shown then replaces every byte outside 0x20-0x7E with '?', so the user reads '0x8C?0x01'. In an editor the line looks like two correct bytes with a gap between them, and there is no question mark to search for. Both halves of the quoted piece look exactly like the example in the message.

A file saved with a UTF-8 byte order mark is nearly as bad. The three bytes of the mark stick to the first piece, so a first line of 0x77 is refused as '???0x77'. Most editors do not display the mark, so the user sees a flawless line 1. The rule is applied correctly in both cases, and what is missing is a word about the cause.

One alternative is to be lenient: split at tabs and commas too, and skip a byte order mark. I reject it. The same bytes go on to ReadCodeImage, whose reading rule does not separate at tabs and takes a piece only up to its first character that is not hexadecimal. A line accepted here but split differently there would put wrong bytes into the image. The check and the reader have to agree, so only the explanation should grow.

Another alternative is to replace the sentence with a special one for each slip. I prefer to keep today's sentence whole and put the hint after it in parentheses. The existing wording and its translation stay in use, anything that looks for that wording in the reason still finds it, and a piece without a recognised slip gives exactly today's text. ReadCodeText has two callers in the session code, and both only receive a longer string through the same parameter.

The hint belongs in a function of its own, PieceHint, which runs only after IsHexByte has refused the piece. That order matters, because nothing in PieceHint can then influence which files pass. It also simplifies the tests inside it: when all the digits of a refused piece are hexadecimal, there must be more than two of them, so the digit count can be reported without a further condition.

To count digits I need the prefix rule outside IsHexByte. I move it into WithoutPrefix and the digit loop into AllHexDigits, and IsHexByte becomes the combination of the two with the same bounds: not empty, at most two digits, all hexadecimal. "0x" alone still keeps both characters because the prefix is dropped only when the piece is longer than 2, so it still fails on the 'x'. "0x123" still becomes three digits and is still refused, now with a hint that it has 3 digits where a byte has 1 or 2.

For tabs and commas, WrongSeparator accepts a piece only when everything between those characters is a byte by IsHexByte. This keeps the hint honest: "push,m" contains a comma, but replacing it with a space would not help, so it gets no such hint. Empty parts are allowed, because "0x8C, 0x01" gives the piece "0x8C," with nothing after the comma, and that is probably the commonest form. When a piece mixes both separators, the first one is named.

Missing spaces come in two forms. "0x8C0001" is a plain excess of digits, and the digit count covers it. "0x8C0x01" contains a second prefix, so RunsTogether cuts the piece in front of each further prefix and requires every part to be a prefixed byte. A part shorter than three characters cannot be one, which also disposes of "0xx" and of a trailing "0x". For 8Ch and $8C, OtherNotation returns the bare digits, so that the hint can show the piece as it should be written.

The byte order marks need care, because the bytes FF FE can occur anywhere in a binary file and mean nothing there. They count only at the very start of the file, so LineMistake has to know whether it is checking the first line. ReadCodeText already counts lines and increments number before the check, so number == 1 gives the answer, and at == 0 inside LineMistake gives the rest. A comment is recognised only when the piece begins with ';', '#' or "//".

The last hint explains the '?' itself, when no closer one applies. It has to follow what Shown really displays, so both use the same IsPrintable test and the same limit of 16 characters. If the only unprintable byte lies beyond the sixteenth character, no '?' was put in its place, and a hint about one would confuse the reader. The sentence says only that '?' is shown for such a byte, which stays true when the piece also holds a real question mark.

With a file holding "0x8C\t0x01", the message after the line number today is: '0x8C?0x01' is not a byte in hexadecimal such as 0x8C. With the change the same sentence is followed by (bytes are separated by spaces, not by tabs). With a file that starts with the UTF-8 mark and then 0x77, today's '???0x77' sentence is followed by the remark that the file starts with a UTF-8 byte order mark and should be saved without one. Both files are refused before and after, at line 1.

Some refusals remain as they are. A line longer than TextFile::kMaxPiece is refused before any piece is examined, so it keeps its own reason and gets no hint. The new texts go through Tr, which returns the English text when the catalogue lacks a message, so a translated sentence may carry an English hint until the translations are added. That is acceptable for a parenthesis, and the translation work is separate.

A test should pin one input per slip and check both halves of the reason: today's sentence and the hint. It should also pin the negative cases: "hello" gets no parenthesis, "push,m" gets no separator hint, and FF FE at the start of line 2 gets the '?' hint instead of the UTF-16 one. Finally, "0x8C", "8C", "0X8c" and "8" must still pass, and "0x" and "0x123" must still fail, because IsHexByte is the one function here that decides acceptance and is rearranged.

@@ -4,6 +4,9 @@
  * ReadCodeText reads the whole file through ReadWholeFile and checks each line with LineMistake:
  * one to three hexadecimal bytes, separated by spaces. Only after that does it hand the same bytes
  * to TextFile and ReadCodeImage, so the image is built from exactly the bytes that were checked.
+ * A piece that is no byte is refused whatever the slip was; PieceHint only adds to the reason what
+ * the slip probably is (a tab, a comma, a missing space, a byte order mark), so that the user can
+ * mend the file.
  */
 #include "ProgramFile.h"
 
@@ -29,37 +32,126 @@
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+bool AllHexDigits(std::string_view text) {
+  for (char c : text) {
+    if (!IsHexDigit(c)) return false;
+  }
+  return true;
+}
+
+// What follows the 0x or 0X of a piece; the whole piece when it has no such prefix.
+std::string_view WithoutPrefix(std::string_view piece) {
+  // The prefix is dropped only when something follows it. So "0x" alone stays two characters and
+  // fails the digit test, "0x8C" becomes "8C", and "0x123" is three digits and is refused.
+  if (piece.size() > 2 && piece[0] == '0' && (piece[1] == 'x' || piece[1] == 'X')) piece.remove_prefix(2);
+  return piece;
+}
+
 bool IsHexByte(std::string_view piece) {
-  // The 0x or 0X prefix is dropped only when something follows it. So "0x" alone stays two
-  // characters and fails the digit test, "0x8C" becomes "8C", and "0x123" is three digits and is
-  // refused.
-  if (piece.size() > 2 && piece[0] == '0' && (piece[1] == 'x' || piece[1] == 'X')) piece.remove_prefix(2);
-  if (piece.empty() || piece.size() > 2) return false;
-  for (char c : piece) {
-    if (!IsHexDigit(c)) return false;
-  }
-  return true;
-}
+  const std::string_view digits = WithoutPrefix(piece);
+  return !digits.empty() && digits.size() <= 2 && AllHexDigits(digits);
+}
+
+// Whether Shown puts the character out as it is.
+bool IsPrintable(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte < 0x7F;
+}
+
+// How much of a piece a message shows.
+constexpr std::size_t kShownCharacters = 16;
 
 // Shows a piece of a file that may be binary without sending control bytes to the terminal.
 std::string Shown(std::string_view piece) {
   std::string shown;
   // At most 16 characters are shown, with each byte outside 0x20-0x7E shown as '?'. A 20-byte
   // piece shows as its first 16 characters, then "...".
-  for (char c : piece.substr(0, 16)) {
-    const auto byte = static_cast<unsigned char>(c);
-    shown += byte >= 0x20 && byte < 0x7F ? c : '?';
-  }
-  return piece.size() > 16 ? shown + "..." : shown;
-}
-
-// Why a line is no line of code text; empty when it is one.
-std::string LineMistake(std::string_view line) {
+  for (char c : piece.substr(0, kShownCharacters)) shown += IsPrintable(c) ? c : '?';
+  return piece.size() > kShownCharacters ? shown + "..." : shown;
+}
+
+// The first tab or comma of a piece that would be bytes if spaces stood in place of those; 0 for
+// any other piece. "0x8C," counts as well: the comma of "0x8C, 0x01" stays with the first byte.
+char WrongSeparator(std::string_view piece) {
+  constexpr std::string_view kSeparators = "\t,";
+  const std::size_t first = piece.find_first_of(kSeparators);
+  if (first == std::string_view::npos) return '\0';
+  for (std::size_t at = 0; at < piece.size();) {
+    std::size_t end = piece.find_first_of(kSeparators, at);
+    if (end == std::string_view::npos) end = piece.size();
+    if (end > at && !IsHexByte(piece.substr(at, end - at))) return '\0';
+    at = end + 1;
+  }
+  return piece[first];
+}
+
+// Whether the piece is bytes with their prefixes and no space between them, such as "0x8C0x01".
+bool RunsTogether(std::string_view piece) {
+  while (!piece.empty()) {
+    // The next prefix begins one character before its x.
+    const std::size_t x = piece.find_first_of("xX", 2);
+    const std::string_view part = x == std::string_view::npos ? piece : piece.substr(0, x - 1);
+    // A byte of three characters or more has its prefix.
+    if (part.size() < 3 || !IsHexByte(part)) return false;
+    piece.remove_prefix(part.size());
+  }
+  return true;
+}
+
+// The digits of a byte written as 8Ch or $8C; empty for any other piece.
+std::string_view OtherNotation(std::string_view piece) {
+  if (piece.starts_with('$')) {
+    piece.remove_prefix(1);
+  } else if (piece.ends_with('h') || piece.ends_with('H')) {
+    piece.remove_suffix(1);
+  } else {
+    return {};
+  }
+  if (piece.size() > 2 || !AllHexDigits(piece)) return {};
+  return piece;
+}
+
+// What is probably wrong with a piece that IsHexByte refused; empty when it is no familiar slip.
+// `startsFile` tells that the piece is the first thing in the file: only there are the bytes of a
+// byte order mark one.
+std::string PieceHint(std::string_view piece, bool startsFile) {
+  if (startsFile && piece.starts_with("\xEF\xBB\xBF")) {
+    return Tr("the file starts with a UTF-8 byte order mark; save it without one");
+  }
+  if (startsFile && (piece.starts_with("\xFF\xFE") || piece.starts_with("\xFE\xFF"))) {
+    return Tr("the file starts with a UTF-16 byte order mark; save it as ASCII text");
+  }
+  if (piece.starts_with(';') || piece.starts_with('#') || piece.starts_with("//")) {
+    return Tr("a code file can hold no comments");
+  }
+  const char separator = WrongSeparator(piece);
+  if (separator == '\t') return Tr("bytes are separated by spaces, not by tabs");
+  if (separator == ',') return Tr("bytes are separated by spaces, not by commas");
+  if (RunsTogether(piece)) return Tr("a space is missing between two bytes");
+  if (const std::string_view digits = OtherNotation(piece); !digits.empty()) {
+    return Fill(Tr("write it as 0x%1"), {digits});
+  }
+  if (piece == "0x" || piece == "0X") return Tr("no digit follows the prefix");
+  // One or two digits would have been a byte, so there are more.
+  if (const std::string_view digits = WithoutPrefix(piece); AllHexDigits(digits)) {
+    return Fill(Tr("it has %1 digits, where a byte has 1 or 2"), {std::to_string(digits.size())});
+  }
+  // Only the part that Shown shows counts: a byte beyond it has no '?' to explain.
+  for (char c : piece.substr(0, kShownCharacters)) {
+    if (!IsPrintable(c)) return Tr("'?' is shown for a byte that is not printable ASCII");
+  }
+  return {};
+}
+
+// Why a line is no line of code text; empty when it is one. `firstLine` tells that the line is the
+// first of its file, where a byte order mark may stand.
+std::string LineMistake(std::string_view line, bool firstLine) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   if (line.size() > TextFile::kMaxPiece) return Tr("it is longer than a line of code can be");
   std::size_t pieces = 0;
   // Pieces are split at spaces only, and runs of spaces are skipped. A tab stays inside a piece,
-  // so "0x8C\t0x01" is one piece and fails IsHexByte.
+  // so "0x8C\t0x01" is one piece and fails IsHexByte; PieceHint then names the tab, which Shown
+  // shows as '?'.
   for (std::size_t at = 0; at < line.size();) {
     if (line[at] == ' ') {
       ++at;
@@ -68,7 +160,12 @@
     std::size_t end = line.find(' ', at);
     if (end == std::string_view::npos) end = line.size();
     const std::string_view piece = line.substr(at, end - at);
-    if (!IsHexByte(piece)) return Fill(Tr("'%1' is not a byte in hexadecimal such as 0x8C"), {Shown(piece)});
+    if (!IsHexByte(piece)) {
+      const std::string mistake = Fill(Tr("'%1' is not a byte in hexadecimal such as 0x8C"), {Shown(piece)});
+      // The hint follows the sentence, which reads the same with and without one.
+      const std::string hint = PieceHint(piece, firstLine && at == 0);
+      return hint.empty() ? mistake : mistake + " (" + hint + ")";
+    }
     ++pieces;
     at = end;
   }
@@ -189,7 +286,7 @@
     const std::string_view line = rest.substr(0, end);
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     ++number;
-    if (const std::string mistake = LineMistake(line); !mistake.empty()) {
+    if (const std::string mistake = LineMistake(line, number == 1); !mistake.empty()) {
       reason = Fill(Tr("%1 is not a VMC code file: line %2: %3"),
                     {PathForConsole(file), std::to_string(number), mistake});
       return false;
